A study day can also end by the clock: `playRun` and `runStudy` take a `startBefore` time, and the day is over where a game would start at or after it. The study tests play only days of a fixed number of games, so a mistake at that limit would go unnoticed. We want days of limited time covered too. Such a run should match a single machine stopped at the same time, come out the same on one, two or three threads, and end at exactly the right game when one is due right at the limit.

`playRun` and `runStudy` both accept a last argument, `startBefore`, whose default is `kNoTimeLimit`. The calls in these tests leave it out. `playRun(kGames, 99, run, stop)` always ends after 2000 games, and `runStudy(500, 12, 1, 5, stop)` always ends each run after 500. The branch that ends a day by virtual time is therefore never reached here, although the declarations give it a precise meaning: the run also ends where a game would start at or after that virtual millisecond.

That wording holds the two things that can go wrong. One is the comparison itself: "at or after" means a game due exactly at the limit is not played. The other is the path of the argument, because `runStudy` has to hand it on to each run whatever thread plays it. Neither mistake would disturb a test that passes no limit, since with `kNoTimeLimit` the game count always decides.

I extend the two existing tests that already state the right properties, and add one test for the boundary. The replay test says that a run of a study plays the same games as a lone machine with the derived seed, and the thread test says that the number of threads changes nothing. Both statements should hold just as well for a day that ends by the clock. Writing separate copies of them for timed days would repeat the machine setup and the comparisons, so I let the same bodies run over two kinds of day.

A small struct, `DayLimit`, carries the game count and the time limit together, with `kNoTimeLimit` as the default for the latter. The timed day is `kHour`: 10000 games at most, and 3600000 virtual ms. The count has to be high enough that the clock is what ends the day. The shortest reel stops are 1000, 600 and 600 ms, so a game takes at least 2200 ms and an hour holds at most 1637 games. A count of 10000 leaves ample room, and it still bounds the work if the limit were ever ignored.

In the replay test, the lone machine must stop by the same rule, otherwise the two sides would play different days. `runGames` takes the same `startBefore` after its `onTick` argument, so I pass an empty callback and the limit. The existing checks on points and jackpots then apply to the timed day as they stand. The counted cases keep their 2000 games, seed 99 and runs 1 and 7, so nothing that is checked today is lost.

I also compare `games` and `virtualMs` there. With a fixed count, the number of games is known in advance, but with a time limit it is itself a result of the run. The board's `row::TotalSpins` gives an independent count on the lone machine, and the `RunStats` returned by `runGames` says when the next game would start. If a study run counted the games it plays after the day to finish an open streak or spell, these two checks would show it.

The thread test gets an outer loop over a 500-game day and `kHour`, with the same comparisons inside. Comparing thread counts with each other is not enough for the timed day: if `runStudy` dropped the limit on every thread, all the results would still agree. For days that have a limit, I therefore also require that each run has fewer games than its count allows and that its next start lies at or after the limit. With `kHour`, a dropped limit would give 10000 games in each run and fail the first of these.

The boundary needs a limit that falls exactly on a game's due time, and a round figure such as an hour will almost never do that. Rather than write down a millisecond taken from some earlier run, I take the due time from the program. A counted day of 300 games reports in `virtualMs` where game 301 would start, and a counted day of 301 games with the same seed reports where game 302 would start. Those two times are the limits worth trying, and the two counted days are the expected results.

Suppose the 300-game day reports 1800000, purely as an example. A timed day with `startBefore` 1800000 must then equal the 300-game day, because game 301 is due at the limit. With 1800001, game 301 starts one millisecond before the limit, so the timed day must equal the 301-game day. If the comparison were strict, the first case would give 301 games instead of 300. The present calls pass neither value, so they give the same results with either comparison.

Two more cases complete the rule. A limit equal to the start of game 302 must still give the 301-game day, which approaches the boundary from the other side. A count of 300 with the limit one millisecond past game 301's start must give the 300-game day, because there the count is reached first. The test asserts that the two due times differ, so the cases cannot collapse into one another.

I compare the whole `RunResult` here, not only the number of games. The seed and the run are the same, so the points, the drought, the first hits and the virtual time must agree as well. The streaks and the spells between jackpots belong in the comparison too: each one that began in the day is played on to its own end, so the time limit must not cut them short. Two days that end at the same game should therefore list the same ones.

Failures need to say which day they come from, since runs 1 and 7 now each appear twice. A `SCOPED_TRACE` with the day's game count does that without changing the existing messages, and the boundary test names the run and the limit. The comments at the head of the file and of this section should mention days that end by the clock as well. No headers or program code have to change, because the tests use only parameters and fields that are already declared.

@@ -1,6 +1,7 @@
-// Studies: per-run figures, runs that replay alone, threads that change
-// nothing, a stop that leaves a consistent partial result, and the exact
-// final-points figures against a hand-worked case and a large sample.
+// Studies: per-run figures, runs that replay alone, days that end by the
+// clock, threads that change nothing, a stop that leaves a consistent partial
+// result, and the exact final-points figures against a hand-worked case and a
+// large sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,20 +135,36 @@
     EXPECT_NEAR(s.sd, e.sd, 0.1 * e.sd);
 }
 
-// ---- runs, threads, stop ----
+// ---- runs, days that end by the clock, threads, stop ----
+
+// Where a day ends: after so many games, or where a game would start at or
+// after startBefore (virtual ms), whichever comes first.
+struct DayLimit {
+    std::int64_t games;
+    Millis startBefore = kNoTimeLimit;
+};
+// An hour at the machine. A game takes at least its three reel stops (2200 ms
+// at the shortest), so the clock ends the day long before the count does.
+constexpr DayLimit kHour{10000, 3600000};
 
 TEST(Study, RunIPlaysTheSameGamesAsASingleRunWithItsDerivedSeed) {
     const std::atomic<bool> stop{false};
-    constexpr std::int64_t kGames = 2000;
-    for (std::int64_t run : {1, 7}) {
-        const PlayedRun p = playRun(kGames, 99, run, stop);
+    struct Case {
+        std::int64_t run;
+        DayLimit day;
+    };
+    for (const auto& [run, day] : {Case{1, {2000}}, Case{7, {2000}}, Case{1, kHour}, Case{7, kHour}}) {
+        SCOPED_TRACE(::testing::Message() << "a day of at most " << day.games << " games");
+        const PlayedRun p = playRun(day.games, 99, run, stop, day.startBefore);
         ASSERT_TRUE(p.finished);
         Window w;
         SeededRandom random(studySeed(99, run));
         SilentCues cues;
         Machine m(w, random, cues);
         m.clickStart();
-        runGames(m, kGames);
+        const RunStats alone = runGames(m, day.games, {}, day.startBefore);
+        EXPECT_EQ(p.result.games, count(w, row::TotalSpins)) << "run " << run;
+        EXPECT_EQ(p.result.virtualMs, alone.virtualMs) << "run " << run;
         EXPECT_EQ(p.result.finalPoints, count(w, row::Points)) << "run " << run;
         EXPECT_EQ(p.result.jackpots, count(w, row::PcHits) + count(w, row::OrdinaryHits)) << "run " << run;
         EXPECT_EQ(p.result.pcJackpots, count(w, row::PcHits)) << "run " << run;
@@ -156,14 +173,23 @@
 
 TEST(Study, TheNumberOfThreadsChangesNothing) {
     const std::atomic<bool> stop{false};
-    const StudyResults one = runStudy(500, 12, 1, 5, stop);
-    for (int jobs : {2, 3}) {
-        const StudyResults many = runStudy(500, 12, jobs, 5, stop);
-        EXPECT_TRUE(one.runs == many.runs) << jobs << " threads";
-        EXPECT_TRUE(one.streaks == many.streaks && one.between == many.between) << jobs << " threads";
-    }
-    ASSERT_EQ(one.runs.size(), 12u);
-    for (std::size_t i = 0; i < one.runs.size(); ++i) EXPECT_EQ(one.runs[i].run, static_cast<std::int64_t>(i + 1));
+    for (const DayLimit& day : {DayLimit{500}, kHour}) {
+        SCOPED_TRACE(::testing::Message() << "a day of at most " << day.games << " games");
+        const StudyResults one = runStudy(day.games, 12, 1, 5, stop, {}, day.startBefore);
+        for (int jobs : {2, 3}) {
+            const StudyResults many = runStudy(day.games, 12, jobs, 5, stop, {}, day.startBefore);
+            EXPECT_TRUE(one.runs == many.runs) << jobs << " threads";
+            EXPECT_TRUE(one.streaks == many.streaks && one.between == many.between) << jobs << " threads";
+        }
+        ASSERT_EQ(one.runs.size(), 12u);
+        for (std::size_t i = 0; i < one.runs.size(); ++i) EXPECT_EQ(one.runs[i].run, static_cast<std::int64_t>(i + 1));
+        if (day.startBefore == kNoTimeLimit) continue;
+        // The limit reached every run: the clock ended it, not the count.
+        for (const RunResult& r : one.runs) {
+            EXPECT_LT(r.games, day.games) << "run " << r.run;
+            EXPECT_GE(r.virtualMs, day.startBefore) << "run " << r.run;
+        }
+    }
 }
 
 TEST(Study, AStopKeepsOnlyFinishedRunsInRunOrderEachAsItWouldHaveEnded) {
@@ -177,5 +203,32 @@
     for (const RunResult& r : res.runs) EXPECT_TRUE(playRun(20000, 11, r.run, go).result == r) << "run " << r.run;
 }
 
+// A game due exactly at the limit is not played, one due a millisecond before
+// it is; the day is then the very day of that many games.
+TEST(Study, ADayEndsWhereAGameWouldStartAtOrAfterItsTimeLimit) {
+    const std::atomic<bool> stop{false};
+    constexpr std::int64_t kGames = 300;
+    for (std::int64_t run : {1, 2, 3}) {
+        const PlayedRun counted = playRun(kGames, 7, run, stop);
+        const PlayedRun oneMore = playRun(kGames + 1, 7, run, stop);
+        ASSERT_TRUE(counted.finished && oneMore.finished);
+        const Millis due = counted.result.virtualMs, dueAfter = oneMore.result.virtualMs;
+        ASSERT_LT(due, dueAfter);
+        struct Case {
+            DayLimit day;
+            const PlayedRun& same;
+        };
+        for (const Case& c : {Case{{kHour.games, due}, counted}, Case{{kHour.games, due + 1}, oneMore},
+                              Case{{kHour.games, dueAfter}, oneMore}, Case{{kGames, due + 1}, counted}}) {
+            const PlayedRun p = playRun(c.day.games, 7, run, stop, c.day.startBefore);
+            ASSERT_TRUE(p.finished);
+            EXPECT_EQ(p.result.games, c.same.result.games) << "run " << run << " before " << c.day.startBefore;
+            EXPECT_TRUE(p.result == c.same.result) << "run " << run << " before " << c.day.startBefore;
+            EXPECT_TRUE(p.streaks == c.same.streaks && p.between == c.same.between)
+                << "run " << run << " before " << c.day.startBefore;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kd
